The software device always starts, and Reset() always returns, with the fast paths on and the device choosing its thread count. To run an existing test or benchmark binary on one thread, on two, or through the general path, someone has to change its source. Let the environment set these defaults: D3D8_RENDER_THREADS gives a thread count, clamped as SetRenderThreads clamps it, and a positive D3D8_GENERAL_PATH turns the general path on. The defaults should hold from start-up and after Reset(). Explicit calls must still win, and unset or unreadable values must leave today's behaviour alone.

Three variables carry the settings in question: g_forceGeneral, g_renderThreads and g_threadsByChoice. They start as false, the result of DefaultRenderThreads(), and true. Reset() writes the same three values again, and SetRenderThreads() falls back to the same thread default when it is given zero or less. The defaults are therefore fixed by the source and by the core count of the machine, and a test can only move away from them by calling a control.

That is awkward because the header promises that the general path and the span fast paths can be compared, and BandRenderer.h promises that one thread and two give the same frames. The natural way to check this broadly is to run a whole existing binary under each setting. Setting a control once at the top of main does not achieve it, because any test that calls Reset() goes back to the built-in defaults. The alternative has to be part of what Reset() considers the default.

The signatures in d3d8_testing.h do not need to grow for this. A new control function would still have to be called by each binary, which is exactly the source change I want to avoid. An environment variable is read by the process itself, so the same build serves every configuration. I use two variables, D3D8_RENDER_THREADS and D3D8_GENERAL_PATH, because the two settings are independent and someone may want the general path together with either thread count.

For the thread count, the number and the "by choice" flag have to be decided together. If the variable only changed g_renderThreads to 2 and left g_threadsByChoice true, the device would still be free to measure its frames and draw some of them on one thread, so the request would not be honoured. I therefore return both from one helper, ThreadsFor, as a small ThreadSetting. A positive number from the caller or from the variable gives a fixed count, and only the absence of both leaves the choice to the device.

The order of precedence follows from that helper. A positive argument to SetRenderThreads() is used as it is and the variable is not consulted. Zero or less means the default, so the variable is read next, and after it the core count. The clamp to 1..2 sits after this step, so it covers both sources and there is no second rule for numbers that come from outside.

Take a machine with eight hardware threads and D3D8_RENDER_THREADS set to 1. Today Reset() ignores the variable: g_renderThreads becomes 2, g_threadsByChoice becomes true, and GetRenderThreads() answers 0. With the change, Reset() leaves g_renderThreads at 1 and g_threadsByChoice false, so GetRenderThreads() answers 1. SetRenderThreads(5) gives 2 threads in both cases, and a variable holding 5 also gives 2. With the variable unset, Reset() ends with 2, true and an answer of 0, exactly as now.

Saving and restoring the count still works. bench_churn.cpp keeps the answer of GetRenderThreads() in savedThreads, presumably to hand it back later. When the variable names a positive number, the saved value is that number after the clamp, and passing it back fixes the same count again. When the device chooses, the saved value is 0 and passing it back returns to the device's choice. The comment on SetRenderThreads() explains this in terms of "the default" always reading as 0, which stops being true, so it has to be reworded along with the one above g_threadsByChoice.

The general path is simpler: the variable only decides the starting value and what Reset() restores. ForceGeneralPath(false) must still turn it off, because bench_device.cpp makes that call and a test that compares both paths needs each of them for real. If the variable overrode the call, such a comparison would quietly compare the general path with itself. I say so in a comment, since a reader could reasonably expect the environment to have the last word.

Parsing should be strict but harmless. I use std::from_chars and accept the text only when it is consumed to the end, so "1" is read as 1, while "2x", "two", an empty value and a number too large for int all count as 0. Zero already means the default in SetRenderThreads(), so no separate "not set" state is needed. The cost is that a misspelt value is ignored silently. I accept that, because raising an error during static initialisation would be worse for a library than keeping its normal behaviour.

The variables are read whenever a default is needed, not once into a cache. DefaultRenderThreads() is already evaluated afresh on each call, and these calls happen at start-up, in Reset() and in SetRenderThreads(), not once per draw. Reading late also lets a test set a variable, call Reset() and check the result within one process. Every draw still reads plain variables, so nothing is added there.

One side effect concerns static initialisation. g_forceGeneral and g_threadsByChoice are constant-initialised today and become dynamically initialised, as g_renderThreads already is. A static initialiser elsewhere that called ForceGeneralPath() before these variables were set up would have its value overwritten. The thread count already carries that hazard, and the controls are probably used from test bodies, so I leave it, though a quick search for early callers is worthwhile.

A test should set D3D8_RENDER_THREADS to 1, call Reset() and expect GetRenderThreads() to be 1, then expect 2 for a value of 5, and 0 for "two" and for the variable removed. It should also check that SetRenderThreads(2) wins over a variable of 1 and that SetRenderThreads(0) returns to 1. For the general path, d3d8internal::GeneralPathForced() should be true after Reset() with the variable at 1 and false after ForceGeneralPath(false). Any test that expects 0 as the default answer should clear the variable first.

@@ -1,7 +1,12 @@
 // The test controls: adapter profile, fault injection, the lost-device
 // sequence, call recording, state read-back and live-object counts.
+// The environment can change two defaults, so that a built binary can be run
+// each way: D3D8_RENDER_THREADS (1 or 2) and D3D8_GENERAL_PATH (1).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/d3d8/Controls.h"
@@ -12,13 +17,46 @@
 
 namespace {
 
-// Whether frames are rastered in bands on two threads unless a test says otherwise.
+// Whether frames are rastered in bands on two threads unless a test or the environment says
+// otherwise.
 constexpr bool kBandsByDefault = true;
 
-// hardware_concurrency may answer 0 when the count is unknown; that falls to one thread, as a
-// single core does.
-int DefaultRenderThreads() {
-    return kBandsByDefault && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+// The whole number an environment variable holds. Everything else gives 0, which the callers take
+// as "not set": a missing or empty variable, "two", "2x", or a number too large for an int.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// A thread count, and whether the device may choose frame by frame between it and one thread.
+struct ThreadSetting {
+    int threads;
+    bool byChoice;
+};
+
+// The setting for a number asked for by a test; zero or less asks for the default. The default is
+// the number in the environment, which is as binding as a test's, or else the device's choice.
+ThreadSetting ThreadsFor(int asked) {
+    if (asked <= 0) {
+        asked = EnvironmentNumber("D3D8_RENDER_THREADS");
+    }
+    if (asked > 0) {
+        return {std::clamp(asked, 1, 2), false};
+    }
+    // hardware_concurrency may answer 0 when the count is unknown; that falls to one thread, as a
+    // single core does.
+    return {kBandsByDefault && std::thread::hardware_concurrency() >= 2 ? 2 : 1, true};
+}
+
+// Whether draws take the general path until a test says otherwise.
+bool DefaultGeneralPath() {
+    return EnvironmentNumber("D3D8_GENERAL_PATH") > 0;
 }
 
 struct Controls {
@@ -79,11 +117,11 @@
 }
 
 bool g_recording = false;
-bool g_forceGeneral = false;
-int g_renderThreads = DefaultRenderThreads();
-// True while the thread count is the default one rather than a number set by a test;
-// GetRenderThreads reports this as 0.
-bool g_threadsByChoice = true;
+bool g_forceGeneral = DefaultGeneralPath();
+int g_renderThreads = ThreadsFor(0).threads;
+// True while neither a test nor the environment has set the thread count; GetRenderThreads reports
+// this as 0.
+bool g_threadsByChoice = ThreadsFor(0).byChoice;
 
 void Record(d3d8test::Call&& call) {
     if (g_recording) {
@@ -129,6 +167,7 @@
     }
 }
 
+// The defaults of the general path and the thread count are read from the environment again here.
 // Puts the controls back to their defaults but leaves the live-object counts alone: objects that
 // still exist will be counted down when they are destroyed, and zeroing here would drive the
 // counts negative.
@@ -138,21 +177,23 @@
     ClearFaults();
     d3d8internal::g_recording = false;
     c.calls.clear();
-    d3d8internal::g_forceGeneral = false;
-    d3d8internal::g_renderThreads = DefaultRenderThreads();
-    d3d8internal::g_threadsByChoice = true;
+    d3d8internal::g_forceGeneral = DefaultGeneralPath();
+    SetRenderThreads(0);
     spans::UseKernelSet(spans::KernelSet::Best);
 }
 
+// Wins over D3D8_GENERAL_PATH either way, so a test that compares both paths gets both.
 void ForceGeneralPath(bool force) {
     d3d8internal::g_forceGeneral = force;
 }
-// Zero or less returns to the default choice; other values are clamped, so 5 becomes 2. Since
-// GetRenderThreads gives 0 for the default, passing its answer back here restores the earlier
-// setting.
+// Zero or less returns to the default: the number in D3D8_RENDER_THREADS, or else the device's
+// choice. Other values are clamped, so 5 becomes 2. GetRenderThreads gives 0 only while the device
+// chooses, so passing its answer back here restores the earlier setting, as long as the variable
+// stays the same.
 void SetRenderThreads(int threads) {
-    d3d8internal::g_threadsByChoice = threads <= 0;
-    d3d8internal::g_renderThreads = threads <= 0 ? DefaultRenderThreads() : std::clamp(threads, 1, 2);
+    const ThreadSetting setting = ThreadsFor(threads);
+    d3d8internal::g_threadsByChoice = setting.byChoice;
+    d3d8internal::g_renderThreads = setting.threads;
 }
 int GetRenderThreads() {
     return d3d8internal::g_threadsByChoice ? 0 : d3d8internal::g_renderThreads;
